The unit conversion test of the range formulas only starts from samples marked as Celsius. Its scale is 1, so a conversion that ignored the scale of the samples' own unit would still pass. The smallest value, the largest magnitude and the end value are not converted at all, and nothing checks that a reported time survives a conversion. Please cover samples in a unit with another scale for each of the standard formulas, both converted and left in their own unit. Also pin down which standard formulas count as differences, since they must convert without the offset.

The conversion test marks 20, 24 and 28 as Celsius and asks each formula for its result in a target unit. This checks the target side well: a change of 8 C must come out as 8 K, and a wrongly applied offset would give 281.15 K. The source side is hardly checked, because a unit converts from SI as value times scale plus offset, and Celsius has a scale of 1. Dividing by 1 on the way to SI changes nothing, so a formula that forgot this step would still produce every expected figure for a difference.

The change shows the gap most clearly. For the present samples it is 28 - 20 = 8 C, and in Kelvin it is 8 whether or not the Celsius scale is taken out. With 68, 77 and 86 marked as Fahrenheit the change is 18 F. Divided by the scale of 1.8 that is 10 K, and therefore 10 C, whereas a conversion that skipped the division would answer 18. The two outcomes are far enough apart that no tolerance can hide the mistake.

The spread behaves in the same way. The deviation leaves out the sample at the end's own index, so over 0 to 0.2 s it works on 68 and 77. Their mean is 72.5, the squared deviations add up to 40.5, and with n - 1 equal to 1 the result is the root of 40.5, about 6.363961 F. In Celsius that is about 3.535534, which is also the spread of 20 and 25 worked out directly. Having both routes agree gives me confidence in the expected figure.

The present rows also leave three standard formulas without any conversion: the minimum, the largest magnitude and the end value. In Kelvin they should be 20, 24 and 28 with 273.15 added. The magnitude is 24 and not 28 because, like the deviation, it does not scan the end's index. I keep these samples positive on purpose. How the magnitude of a negative temperature ought to convert is a question of meaning, and a test that only fills a coverage gap shouldn't settle it.

Samples in Fahrenheit need an array marked with that unit. The conversion test builds its own array, calls SetUnit on it and repeats the formula call, while Compute already accepts a target unit but offers no way to say what the samples are in. I prefer to give Compute an optional source unit over copying that block a second time. The parameter comes last and defaults to null, and SetUnit is called only when a source is given, so calls that pass no source still get an array exactly as SampledFloats makes it.

Once Compute can do this, the Celsius loop should go through it too. The formula is still called through ComputeOrdered, and the range is the same: 0.0 and 0.2 s pass through Seconds and arrive as 0 and 200000 microseconds. The success check stays an assertion and the comparison keeps its tolerance of 2e-3, so the loop loses no strictness and its rows keep their expected values.

For the Fahrenheit samples I want one row per standard formula, holding the Celsius figure, the figure in the samples' own unit and the time. The own figure comes from a call without a target, which the interface defines as the array's own unit. That call matters because a missing target should give 77 for the average and 18 for the change, and not something turned into SI. No conversion is involved there, so I can hold it to 1e-4, while the converted figures need 2e-3 because floats in the hundreds pass through the offsets.

The times belong in the same rows. The conversion applies to the value, and the time of the sample found should come through as microseconds whatever the target is. With three samples at 10 Hz the expected times are easy to read off: 0 s for the minimum and the start, 0.2 s for the maximum and the end, and 0.1 s for the largest magnitude. The average, the change and the spread report no time, so the rows carry -1 and the test requires hasTime to be false for them.

The classification behind all this is the IsDifference answer of each float formula. The conversion figures test it indirectly, but a wrong answer there would appear only as an odd number. The keys test already holds the list of standard keys, so it is a natural place to require that the change and the spread answer true and the other six false. It also asserts that every standard key creates a float formula, which has to hold before the cast result can be used.

The remaining risk is in the lifetimes. The array holds a unit that belongs to the manager, but each array now lives only inside one Compute call, so it is gone before the manager is released. The new checks therefore have to run ahead of that release. No production code needs to change, as the expected figures follow from the documented linear conversion and from how the formulas treat the end's index.

@@ -96,10 +96,14 @@
 };
 
 // The key must name a float formula, as the cast's result is used without a check. Start and end
-// are seconds and may come in either order; without a unit no conversion is asked for.
-Result Compute(const char* key, const std::vector<float>& samples, double start, double end, IUnit* unit = nullptr)
+// are seconds and may come in either order; without a unit no conversion is asked for. The source
+// is the unit the samples are marked with; without one the array stays as it was made.
+Result Compute(const char* key, const std::vector<float>& samples, double start, double end, IUnit* unit = nullptr,
+               IUnit* source = nullptr)
 {
     auto array = SampledFloats(10.0, samples);
+    if (source)
+        array->SetUnit(source);
     auto formula = CreateRangeFormula(key);
     Result r{false, 0.0f, -1.0, false};
     r.ok = AsFloat(formula)->ComputeOrdered(array.Get(), unit, Seconds(start), Seconds(end), r.value, r.time, r.hasTime);
@@ -259,6 +263,13 @@
                                                "rngmaths.float.diff",  "rngmaths.float.stddev"};
     // The order counts in this comparison, and the time span is not among the standard keys.
     EXPECT_EQ(GetStandardFormulaKeys(), standard);
+    // Among them the change and the spread alone are differences, which convert without the offsets.
+    for (const std::string& key : standard) {
+        auto formula = CreateRangeFormula(key);
+        ASSERT_TRUE(AsFloat(formula)) << key;
+        const bool difference = key == reports::kFormulaDiff || key == reports::kFormulaStdDev;
+        EXPECT_EQ(AsFloat(formula)->IsDifference(), difference) << key;
+    }
 }
 
 TEST(RangeFormulaTest, ValuesConvertAbsolutelyAndDifferencesByTheScaleAlone)
@@ -283,6 +294,9 @@
         {"rngmaths.float.avg", kelvin, 24.0f + 273.15f},
         {"rngmaths.float.max", kelvin, 28.0f + 273.15f},
         {"rngmaths.float.start", kelvin, 20.0f + 273.15f},
+        {"rngmaths.float.end", kelvin, 28.0f + 273.15f},
+        {"rngmaths.float.min", kelvin, 20.0f + 273.15f},
+        {"rngmaths.float.absmax", kelvin, 24.0f + 273.15f},   // the end's own sample is not scanned
         {"rngmaths.float.diff", kelvin, 8.0f},
         {"rngmaths.float.stddev", kelvin, 2.8284271f},
         {"rngmaths.float.avg", fahrenheit, 75.2f},
@@ -290,20 +304,46 @@
         {"rngmaths.float.stddev", fahrenheit, 5.0911688f},
         {"rngmaths.float.diff", celsius, 8.0f},
     };
-    auto array = SampledFloats(10.0, {20.0f, 24.0f, 28.0f});
+    const std::vector<float> inCelsius = {20.0f, 24.0f, 28.0f};
     // The samples are marked as Celsius, the unit the conversions start from. A change of 8 C
     // becomes 8 K or 14.4 F by the scales alone; with the offset it would wrongly come out as
     // 281.15 K.
-    array->SetUnit(celsius);
     for (const Row& row : rows) {
-        auto formula = CreateRangeFormula(row.key);
-        float value = 0;
-        double time = 0;
-        bool hasTime = false;
-        ASSERT_TRUE(AsFloat(formula)->ComputeOrdered(array.Get(), row.target, 0.0, 0.2e6, value, time, hasTime)) << row.key;
+        const Result r = Compute(row.key, inCelsius, 0.0, 0.2, row.target, celsius);
+        ASSERT_TRUE(r.ok) << row.key;
         // The tolerance is wider than in the table test because the conversions work in floats
         // with values in the hundreds.
-        EXPECT_NEAR(row.value, value, 2e-3) << row.key << " in " << row.target->GetSymbol();
+        EXPECT_NEAR(row.value, r.value, 2e-3) << row.key << " in " << row.target->GetSymbol();
+    }
+    // 68, 77, 86 F are 20, 25, 30 C. Celsius has a scale of 1, so the rows above cannot show that
+    // the scale of the samples' own unit is taken out. Fahrenheit's is 1.8: a change of 18 F has to
+    // become 10 C. Without a target the values stay in Fahrenheit.
+    const std::vector<float> inFahrenheit = {68.0f, 77.0f, 86.0f};
+    struct FahrenheitRow {
+        const char* key;
+        float celsiusValue, ownValue;
+        double time;   // seconds; -1 for none
+    } fahrenheitRows[] = {
+        {"rngmaths.float.avg", 25.0f, 77.0f, -1.0},
+        {"rngmaths.float.min", 20.0f, 68.0f, 0.0},
+        {"rngmaths.float.max", 30.0f, 86.0f, 0.2},
+        {"rngmaths.float.absmax", 25.0f, 77.0f, 0.1},
+        {"rngmaths.float.start", 20.0f, 68.0f, 0.0},
+        {"rngmaths.float.end", 30.0f, 86.0f, 0.2},
+        {"rngmaths.float.diff", 10.0f, 18.0f, -1.0},
+        {"rngmaths.float.stddev", 3.5355339f, 6.3639610f, -1.0},
+    };
+    for (const FahrenheitRow& row : fahrenheitRows) {
+        const Result converted = Compute(row.key, inFahrenheit, 0.0, 0.2, celsius, fahrenheit);
+        const Result own = Compute(row.key, inFahrenheit, 0.0, 0.2, nullptr, fahrenheit);
+        ASSERT_TRUE(converted.ok && own.ok) << row.key;
+        EXPECT_NEAR(row.celsiusValue, converted.value, 2e-3) << row.key;
+        EXPECT_NEAR(row.ownValue, own.value, 1e-4) << row.key;
+        // The conversion concerns the value alone; the time stays in microseconds.
+        EXPECT_EQ(converted.hasTime, row.time >= 0) << row.key;
+        if (row.time >= 0) {
+            EXPECT_NEAR(converted.time, row.time * 1e6, 1.0) << row.key;
+        }
     }
     // The units were obtained through the manager, so its reference is given up only after the
     // last conversion.
